The two-host probe tests follow a peer only in one direction: its echo answers, then stops, and the probe ends on 8. What happens when the echo is started again while the same probe is still running is not covered, so a probe that stayed at 8 after an outage would pass unnoticed. Please cover that recovery between the two namespaces: the probe gives 12, falls to 8 when the echo stops, and gives 12 again once an echo is back, without being restarted. The existing checks should stay as strict as they are.

The existing test of a stopping echo starts a probe with `--interval 100` and `--for 3`, reads five lines that must begin with `12 rtt=`, and then sends SIGINT to the echo. It finishes by expecting the last line of the probe to be `8`. That pins down the fall from 12 to 8 and nothing after it. A probe that reached 8 and could never leave it would satisfy that test, although a peer whose echo restarts is an ordinary event for someone who keeps a probe running.

I want a separate test for the return rather than a longer version of the existing one. The existing test relies on the echo staying away, because its final check is that `after.back()` equals `8`. Starting the echo again there would mean giving up that check, and I do not want to weaken it. A new test also gives the recovery its own name, so a failure says directly which transition broke.

Both tests need to read a number of consecutive 12 lines, so I move the present loop into `ReadTwelves`, which takes the probe and a count. It keeps the 2000 ms time-out per line and the same `EXPECT_EQ` on the prefix, and it returns how many lines it read. The existing test then asserts that `ReadTwelves(&probe, 5)` is 5, with the probe's stderr as the message, so it demands what it demands today. The one small difference is that a wrong line is now reported at a source line inside the helper, but the offending text is still printed.

The second helper, `ReadUpTo`, skips lines until one starts with a given text. It is needed at both transitions, because neither happens at an exact line. After the echo has exited, a few 12 lines may already be buffered in the child's output, and after the new echo has announced itself, several 8 lines may be waiting. `ReadLine` returns false at the end of output or at its time-out, so `ReadUpTo` cannot loop for ever on a probe that has a `--for` limit.

Take a probe that writes `12 rtt=` lines, then `8`, `8`, `8`, then `12 rtt=` lines again. `ReadTwelves` consumes the first three lines, and `ReadUpTo` with `8` passes over any leftover 12 and stops at the first `8`. The next line must be `8` as well, and only then does the second echo start. `ReadUpTo` with `12 rtt=` skips the remaining `8`, and five more 12 lines must follow. For a probe stuck at `8`, the same call reads until the output ends and returns false, so the new test fails, whereas the existing test accepts such a probe.

Requiring a second `8` before the restart matters. The first echo has exited with status 0 by then, so no new answer can arrive, and two 8 lines in a row show that the probe has settled on the outage. Without that step, a single 8 caused by a slow moment could be followed by an old buffered 12, and the test would take that for a recovery.

The new probe runs with `--for 10`, which leaves room for the outage and for the second echo to start. I do not wait for it to finish: `ChildProcess` kills a child that is still running when the object is destroyed, so the limit costs no time when the checks succeed. The probe's exit status is therefore not checked in this test. Both echoes are still expected to exit with 0 after SIGINT.

The expected recovery rests on the probe continuing to send requests while it reports 8. That is probably so, since the probe runs for a fixed time at a fixed interval, but it still has to be confirmed by running the test as root with the namespaces available. The comment at the top of the file also gains a sentence saying that the echo may stop, or stop and return, while a probe runs.

@@ -1,6 +1,7 @@
 // Two hosts in two network namespaces joined by a veth pair: `zeph echo` in
 // one (which has two addresses), `zeph probe` in the other. Needs root and iproute2; skipped where the
-// namespaces cannot be made.
+// namespaces cannot be made. The echo may stop, or stop and return, while a
+// probe runs.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace {
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Reads the probe's next count lines, each of which must be a 12; gives how
+// many came.
+int ReadTwelves(ChildProcess* pProbe, int count) {
+  std::string line;
+  int answered = 0;
+  while (answered < count && pProbe->ReadLine(&line, 2000)) {
+    EXPECT_EQ(line.rfind("12 rtt=", 0), 0u) << line;
+    ++answered;
+  }
+  return answered;
+}
+
+// Reads the probe's lines up to the first that starts with text; false when
+// the probe ends or falls silent before one comes.
+bool ReadUpTo(ChildProcess* pProbe, const std::string& text) {
+  std::string line;
+  while (pProbe->ReadLine(&line, 2000)) {
+    if (line.rfind(text, 0) == 0) return true;
+  }
+  return false;
+}
 
 // The two namespaces and their link; removed again whatever happens.
 class TwoHosts {
@@ -79,12 +102,7 @@
 
   ChildProcess probe(hosts.In(hosts.m_b, {ZephPath(), "probe", hosts.m_net + ".1", "--interval",
                                           "100", "--for", "3"}));
-  int answered = 0;
-  while (answered < 5 && probe.ReadLine(&line, 2000)) {
-    EXPECT_EQ(line.rfind("12 rtt=", 0), 0u) << line;
-    ++answered;
-  }
-  ASSERT_EQ(answered, 5) << probe.Stderr();
+  ASSERT_EQ(ReadTwelves(&probe, 5), 5) << probe.Stderr();
 
   echo.Signal(SIGINT);
   EXPECT_EQ(echo.Wait(5000), 0);
@@ -96,6 +114,33 @@
   EXPECT_GE(eights, 2u);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), "8");
+}
+
+// An outage is not final: the same probe gives 12 again when an echo is back.
+TEST(ZephProbeTwoHosts, TwelveAgainOnceTheEchoIsBack) {
+  SKIP_WITHOUT_TWO_HOSTS(hosts);
+  const std::vector<std::string> echoArgv = hosts.In(hosts.m_a, {ZephPath(), "echo"});
+  ChildProcess first(echoArgv);
+  std::string line;
+  ASSERT_TRUE(first.ReadLine(&line, 5000)) << first.Stderr();
+  ChildProcess probe(hosts.In(hosts.m_b, {ZephPath(), "probe", hosts.m_net + ".1", "--interval",
+                                          "100", "--for", "10"}));
+  ASSERT_EQ(ReadTwelves(&probe, 3), 3) << probe.Stderr();
+  first.Signal(SIGINT);
+  ASSERT_EQ(first.Wait(5000), 0);
+
+  // Past the 12s still on the way; with no echo left, an 8 follows an 8.
+  ASSERT_TRUE(ReadUpTo(&probe, "8")) << probe.Stderr();
+  ASSERT_TRUE(probe.ReadLine(&line, 2000)) << probe.Stderr();
+  ASSERT_EQ(line, "8");
+
+  ChildProcess second(echoArgv);
+  ASSERT_TRUE(second.ReadLine(&line, 5000)) << second.Stderr();
+  // Some 8s may come before the first new answer.
+  ASSERT_TRUE(ReadUpTo(&probe, "12 rtt=")) << probe.Stderr();
+  EXPECT_EQ(ReadTwelves(&probe, 5), 5) << probe.Stderr();
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.Wait(5000), 0);
 }
 
 // Regression: the echo answered from whatever address routing picked (the
